Simplify how the import result message is built in finishPresetImport(). Today the function mixes the wording of each file refusal with the work of merging presets. Every message that gives a reason joins "Nothing imported" and its own ": " by hand. The case without a reason falls through the switch to a later check, which needs a comment to follow. The refusal wording should be separate from the merge, and the common form of these messages should be written once, so that the merge reads plainly and the messages cannot drift apart. Message texts and import results must stay exactly as they are.

finishPresetImport() currently does two jobs. It translates a BundleRefusal into words for the user, and it decides whether a decoded bundle may be merged into the store. The translation comes first and takes up a switch over decoding.refusal, so a reader who wants to know what an import does to the store has to get through all of the wording before reaching the first question about the store.

The wording itself repeats a pattern. The function holds a local QString called nothing with the text "Nothing imported", and five return statements append a literal that begins with a colon and a space: the four refusals tooLarge, tooDeep, tooManyPresets and textTooLong, and the later check on the number of presets. The separator is therefore part of five different literals. Whoever writes a sixth reason has to remember it, and a forgotten space would compile and only show up in the interface.

The control flow is also harder than it needs to be. BundleRefusal::none and BundleRefusal::notDecodable share a break, although one means that the file was taken and the other that it was not. The undecodable file only ends up with the bare message because the later test of decoding.bundle fails. The comment in the middle of the switch exists to explain that detour.

I want two small functions in an unnamed namespace. refusalReason() takes the decoding and gives the reason as an optional QString, empty when there is nothing specific to say. nothingImported() takes such an optional reason and builds the whole message: the bare text, or the text followed by the separator and the reason. The separator then stands in one place, and the reasons become plain phrases such as "the file is nested too deeply". Both functions serve only this file, so the header needs no change.

With those, the start of finishPresetImport() becomes one condition: when there is a refusal reason or no bundle, return nothingImported() with whatever reason there is. It would be shorter still to test only decoding.bundle and ask for the reason inside that branch. I decide against that, because the present code returns a refusal before it looks at the bundle. A decoding that carried both a bundle and, say, tooLarge would be refused now and merged under the shorter test. decodeChecked() probably never produces that combination, but a refactor should not rest on it. The reverse case matters too: PresetBundleDecoding defaults its refusal to notDecodable, and a decoding with a bundle and that default goes on to the merge today. It still does, since notDecodable yields no reason.

I also consider a lookup table from BundleRefusal to text. It does not fit well, because tooLarge and tooManyPresets insert a limit and textTooLong takes its text from decoding.overlong. A switch without a default label also lets the compiler warn when a new enumerator is not handled, so I keep the switch and place a return of std::nullopt after it for the two values without a reason.

Two inputs show that the results match. For a decoding with refusal tooLarge, the present code joins "Nothing imported" with ": the file is larger than 64 MB", since kMaxBundleBytes is 64 times 1024 times 1024. The new code gets "the file is larger than 64 MB" from refusalReason(), and nothingImported() puts the prefix and separator in front, which gives the same string. For a decoding with refusal notDecodable and no bundle, the present code breaks out of the switch and returns "Nothing imported" at the bundle check. The new code gets an empty reason, enters the branch because the bundle is missing, and returns the same bare text.

The check on the number of presets uses the same helper. If the store would hold 10001 presets after the merge, the message is "Nothing imported: with this file you would have 10001 presets, more than the 10000 that can be kept" both before and after. The check stays ahead of importPresets(), so a refused file still leaves the store as it was. A merge that reports fewer than one preset calls nothingImported() without a reason and keeps the bare message.

The textTooLong case deserves some care. Its text now goes through a %1 placeholder in "a preset's %1" instead of being concatenated. A single arg() call does not scan the inserted text again, so the description arrives unchanged. The fallback "text is too long" for a decoding without overlong stays as well. The library model passes its decodings to the same function with the same signature, so nothing changes for it.

Tests should pin complete strings rather than fragments: one for each of the four refusals, textTooLong both with and without overlong, the bare message for an undecodable file and for an empty bundle, and the message for an overfull store together with an unchanged preset list. Those checks should hold on the present code as well, which makes them a fair guard for this change. The comment at the top of the file should also mention where the refusal wording lives, because it describes how the import is divided.

@@ -2,8 +2,8 @@
  * Carries out the preset export and import between the store, the file dialogs and the disk.
  * Export encodes the store, asks for a location and writes the file atomically. Import is split so
  * that its reading part, readPresetImportFile(), can run on any thread, while finishPresetImport()
- * turns a decoding into a store merge and a message on the GUI thread. importPresets() chains the
- * dialog, the read and the finish.
+ * turns a decoding into a store merge and a message on the GUI thread; the words for a refused file
+ * come from refusalReason(). importPresets() chains the dialog, the read and the finish.
  */
 #include "presets/preset_file_flows.h"
 
@@ -16,6 +16,40 @@
 #include "presets/preset_store.h"
 
 namespace ketro {
+
+namespace {
+
+/// The message of an import that changed nothing, followed by the reason when there is one.
+QString nothingImported(const std::optional<QString>& reason = std::nullopt) {
+    QString message = QStringLiteral("Nothing imported");
+    if (reason) {
+        message += QStringLiteral(": ") + *reason;
+    }
+    return message;
+}
+
+/// Why the file was refused, in words for the user; none for a file that was taken and for an
+/// undecodable one, which has no reason of its own.
+std::optional<QString> refusalReason(const PresetBundleDecoding& decoding) {
+    switch (decoding.refusal) {
+        case BundleRefusal::none:
+        case BundleRefusal::notDecodable:
+            break;
+        case BundleRefusal::tooLarge:
+            return QStringLiteral("the file is larger than %1 MB").arg(kMaxBundleBytes / (1024U * 1024U));
+        case BundleRefusal::tooDeep:
+            return QStringLiteral("the file is nested too deeply");
+        case BundleRefusal::tooManyPresets:
+            return QStringLiteral("the file holds more than %1 presets").arg(kMaxBundlePresets);
+        case BundleRefusal::textTooLong:
+            return QStringLiteral("a preset's %1")
+                .arg(QString::fromStdString(decoding.overlong ? decoding.overlong->description()
+                                                              : "text is too long"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void exportPresets(const PresetStore& store, PresetFileDialogs& dialogs) {
     const std::optional<QByteArray> bytes = store.exportData();
@@ -49,42 +83,23 @@
 }
 
 QString finishPresetImport(PresetStore& store, PresetBundleDecoding decoding) {
-    const QString nothing = QStringLiteral("Nothing imported");
-    switch (decoding.refusal) {
-        case BundleRefusal::none:
-        // An undecodable file has no bundle and no reason of its own, so it reaches the bundle
-        // check below and gives the bare "Nothing imported".
-        case BundleRefusal::notDecodable:
-            break;
-        case BundleRefusal::tooLarge:
-            return nothing +
-                   QStringLiteral(": the file is larger than %1 MB").arg(kMaxBundleBytes / (1024U * 1024U));
-        case BundleRefusal::tooDeep:
-            return nothing + QStringLiteral(": the file is nested too deeply");
-        case BundleRefusal::tooManyPresets:
-            return nothing + QStringLiteral(": the file holds more than %1 presets").arg(kMaxBundlePresets);
-        case BundleRefusal::textTooLong:
-            return nothing + QStringLiteral(": a preset's ") +
-                   QString::fromStdString(decoding.overlong ? decoding.overlong->description()
-                                                            : "text is too long");
-    }
-    if (!decoding.bundle) {
-        return nothing;
+    const std::optional<QString> refusal = refusalReason(decoding);
+    if (refusal || !decoding.bundle) {
+        return nothingImported(refusal);
     }
     // The count after the merge is checked before anything is written, so a file that would
     // overfill the store changes nothing.
     const std::size_t after = store.presetCountAfterImport(decoding.bundle->presets);
     if (!store.acceptsPresetCount(after)) {
-        return nothing + QStringLiteral(
-                             ": with this file you would have %1 presets, more than the %2 that can "
-                             "be kept")
-                             .arg(after)
-                             .arg(PresetStore::maxStoredPresets);
+        return nothingImported(
+            QStringLiteral("with this file you would have %1 presets, more than the %2 that can be kept")
+                .arg(after)
+                .arg(PresetStore::maxStoredPresets));
     }
     const int imported = store.importPresets(std::move(decoding.bundle->presets));
     // A merge that adds no preset reports "Nothing imported" rather than "Imported 0".
     if (imported < 1) {
-        return nothing;
+        return nothingImported();
     }
     return QStringLiteral("Imported ") + QString::number(imported);
 }
